When a program selects a stretch of an edit's text and replaces it with nearly the same text, such as a status list with one new figure, a multi-line edit treats the whole stretch as new. The entire stretch is queued to be shown again. A selection inside it that the user still sees stands for the whole replacement until then. Only the stretch from the first to the last difference should count as changed, without splitting a CR LF or a surrogate pair that the replacement covers. In any edit, a replacement that changes nothing should queue no text, yet still place the caret and scroll to it.

`Replace` takes the selection from `m_sel`, cuts the new text to the limit, and then treats the full range from `start` to `end` as changed. `m_text.replace` erases and inserts all of it, and `Push({start, end - start}, text)` queues all of it for Qt. Nothing compares the new text with the characters it replaces. The program's usual way of refreshing a list, which is to select everything and send EM_REPLACESEL, therefore looks like a completely new text even when one digit differs.

The cost goes beyond extra copying. The comment above `StartAfter` says that a position inside the replaced text goes to the edge of its replacement that keeps the range around it. That rule is right when the characters are really gone. When they are still there, it widens the user's range for no reason. The edit control asks `TextOfShown` for the text of the selection Qt shows, so it can get far more than the user has marked.

Take the 21-character text "a.iso: 41%", CR LF, "b.iso: ok". The user sees "b.iso" selected, positions 12 to 17, and the program replaces 0 to 21 with the same text reading 42%. Today the waiting change has `at` 0, `removed` 21 and `length` 21. The start of the range moves to 0 and its end to 21, so the answer is both lines. If the change covers only position 8, where "1" becomes "2", both ends of the range lie beyond it and shift by zero. The answer is "b.iso".

I could try to repair this in `StartAfter` and `EndAfter`, but a `Change` holds only the new text and the number of removed characters. The old characters are no longer available by then. The comparison has to happen in `Replace`, before `m_text` is overwritten. That place also helps the queue, because less text goes into `m_waiting.texts` and Qt has less to replace.

So I put a file-local `DifferenceOf` in front of `Replace`. It counts the equal characters at the front, then the equal characters at the back, and returns the range between them with the text that goes there. It is a free function taking a `const WindowText&`, so the class declaration does not change. The result is always a single range. If two distant lines differ, everything between them still counts as replaced. Finding several ranges would need a real comparison algorithm, which is more than this case deserves.

The back count is limited to `shorter - head`, so the two counts cannot claim the same character twice. Replacing "a" with "aa" keeps one character at the front, leaves nothing for the back, and becomes an insertion of one "a" after it. When `removed` is zero, as for a plain insertion, both loops end at once, so a line put in at the caret costs no comparison at all.

The delicate part is where the kept text may end. A queued change must not make or part a CR LF at its edges, which is why `MakesOrBreaksALineBreak` exists and why `Replace` falls back to `ShowWhole`. Plain trimming would create such edges itself. In "x", CR, LF, "y", suppose positions 1 to 4 are replaced with CR and "z". The CR is common, so trimming would start the change at 2, between CR and LF, and force the whole text to be shown, although today this replacement is shown in place.

To prevent that, `DifferenceOf` checks the edge in both the old and the new text. If the edge falls between two units that belong together, it gives one kept character back. In the example the front count returns from 1 to 0, and the range stays 1 to 4 with CR and "z", exactly as now. One step is enough: the character given back at the front is a CR or a high surrogate, and neither can be the second half of a pair. The same reasoning holds for an LF or a low surrogate at the back.

I include surrogate pairs in that check because a common high surrogate followed by different low ones is quite possible with emoji. A change starting in the middle of such a pair would leave Qt inserting half a character. This protects only the edges that trimming introduces. If the program's own selection already begins or ends inside a pair, that edge stays where the program put it, and for a CR LF the present fallback to `ShowWhole` still applies.

The fallback can also become rarer. If a selection begins at the LF of a CR LF and the new text begins with an LF too, the LF is kept and the change starts after it. No line break is made or parted, so a multi-line edit can show the change in place. The line count stays correct, because `LineBreaks` is taken over the same widened range before and after `m_text.replace`, now around the smaller change.

When nothing differs, `Replace` skips the text, the line count and the queue altogether. This applies to a single-line edit as well, where showing the same text anew gains nothing. With any difference, a single-line edit still goes through `ShowWhole`. The caret still goes to `start + text.size()`, computed from the selection and the cut text and not from the trimmed range, and `m_selSet`, `scrollToCaret` and `Schedule` are still reached. An update with a selection but no changes already follows from EM_SETSEL, so the control should cope with it.

There is one subtle effect at the edges of a range. If "abc" becomes "abcX" and the user sees "abc" selected, the range now ends at 3 and yields "abc", where today it yields "abcX". That follows the existing rule that the end of a range stays before what is put in at it, and I consider it the better answer. The limit is unaffected, because the cut happens before the comparison and still counts the whole selection.

`WindowText::replace` deserves the same care. Erasing a range from the middle of a deque and inserting another moves characters twice, even when both have the same length. I write over the part both have room for, then erase or insert only the remainder. The digit in the list example then moves nothing. An insertion at the very front still goes straight to `insert`, so that common path keeps its cost. The CR LF test also gets one shared helper, `IsLineBreak`, because a fifth spelling of it would invite mistakes.

Tests should send EM_REPLACESEL to a multi-line edit and ask for the shown selection before the next frame, with that selection before, after and across the difference. They should pin a common CR before a differing character, a common high surrogate, a pure insertion at position 0 and a shorter replacement, and compare WM_GETTEXT and EM_GETLINECOUNT with the expected text each time. A replacement by identical text should queue no change, while EM_GETSEL reports the caret after it.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 namespace quillet::user {
+
+namespace {
+
+bool IsLineBreak(char16_t first, char16_t second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
+// Whether two neighbours are one thing in the document: a line break, or a character
+// that takes a surrogate pair.
+bool BelongTogether(char16_t first, char16_t second)
+{
+    const bool surrogates = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return surrogates || IsLineBreak(first, second);
+}
+
+}  // namespace
 
 std::u16string WindowText::substr(size_t pos, size_t n) const
 {
@@ -28,9 +45,15 @@
 
 void WindowText::replace(size_t pos, size_t len, std::u16string_view text)
 {
-    const auto from = m_chars.begin() + static_cast<std::ptrdiff_t>(pos);
-    auto at = len > 0 ? m_chars.erase(from, from + static_cast<std::ptrdiff_t>(len)) : from;
-    m_chars.insert(at, text.begin(), text.end());
+    // What both have room for is written over; only a difference in length moves the
+    // characters around it.
+    const size_t over = std::min(len, text.size());
+    const auto at = std::copy_n(text.begin(), over, m_chars.begin() + static_cast<std::ptrdiff_t>(pos));
+    text.remove_prefix(over);
+    if (over < len)
+        m_chars.erase(at, at + static_cast<std::ptrdiff_t>(len - over));
+    else
+        m_chars.insert(at, text.begin(), text.end());
 }
 
 LRESULT EditState::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -130,7 +153,57 @@
     return !m_retired;
 }
 
-// EM_REPLACESEL: the selection becomes the text and the caret goes after it.
+namespace {
+
+// What a replacement really changes: the characters in [start, end) of the window text
+// become `text`.
+struct Difference {
+    size_t start = 0, end = 0;
+    std::u16string_view text;
+    bool Nothing() const { return start == end && text.empty(); }
+};
+
+// The difference that putting `text` in place of [start, end) makes: from the first
+// character that is not the same to the last. What is the same before and after it stays,
+// but is never parted from the difference inside a line break or a surrogate pair, of the
+// old text or of the new.
+Difference DifferenceOf(const WindowText& old, size_t start, size_t end, std::u16string_view text)
+{
+    const size_t removed = end - start, shorter = std::min(removed, text.size());
+    size_t head = 0;
+    while (head < shorter && old[start + head] == text[head])
+        ++head;
+    if (head == removed && head == text.size())
+        return {end, end, {}};
+    size_t tail = 0;
+
+    // The window text before and after the replacement, by position.
+    const size_t newEnd = start + text.size();
+    auto oldAt = [&](size_t at) { return at < old.size() ? old[at] : u'\0'; };
+    auto newAt = [&](size_t at) {
+        if (at >= start && at < newEnd)
+            return text[at - start];
+        return oldAt(at < start ? at : at - newEnd + end);
+    };
+    auto parts = [](const auto& charAt, size_t at) {
+        return at > 0 && BelongTogether(charAt(at - 1), charAt(at));
+    };
+
+    // One character back is enough: the first half of a pair is not the second of another.
+    if (head > 0 && (parts(oldAt, start + head) || parts(newAt, start + head)))
+        --head;
+    while (tail < shorter - head && old[end - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && (parts(oldAt, end - tail) || parts(newAt, newEnd - tail)))
+        --tail;
+    return {start + head, end - tail, text.substr(head, text.size() - head - tail)};
+}
+
+}  // namespace
+
+// EM_REPLACESEL: the selection becomes the text and the caret goes after it. Only what
+// differs between the two counts as changed, so a program that writes a list anew to
+// change one line of it leaves the rest alone.
 void EditState::Replace(std::u16string_view text)
 {
     const size_t start = static_cast<size_t>(m_sel.Start()), end = static_cast<size_t>(m_sel.End());
@@ -138,18 +211,23 @@
     // text, and a text already at or past it takes nothing more.
     const size_t kept = m_text.size() - (end - start);
     text = text.substr(0, kept < m_limit ? m_limit - kept : 0);
-    const bool inPlace = m_multiLine && !MakesOrBreaksALineBreak(start, end, text);
-    // The breaks a CR or LF at the edges could make or part are counted with the range.
-    const size_t edge = start > 0 ? start - 1 : 0;
-    m_lineBreaks -= LineBreaks(edge, end + 1);
-    m_text.replace(start, end - start, text);
-    m_lineBreaks += LineBreaks(edge, start + text.size() + 1);
+    const Difference changed = DifferenceOf(m_text, start, end, text);
+    if (!changed.Nothing()) {
+        const size_t removed = changed.end - changed.start;
+        const bool inPlace = m_multiLine && !MakesOrBreaksALineBreak(changed.start, changed.end, changed.text);
+        // The breaks a CR or LF at the edges could make or part are counted with the range.
+        const size_t edge = changed.start > 0 ? changed.start - 1 : 0;
+        m_lineBreaks -= LineBreaks(edge, changed.end + 1);
+        m_text.replace(changed.start, removed, changed.text);
+        m_lineBreaks += LineBreaks(edge, changed.start + changed.text.size() + 1);
+        if (inPlace)
+            Push({changed.start, removed}, changed.text);
+        else
+            ShowWhole(false);  // a single line, or the line breaks around it change too
+    }
+    // The caret goes after the whole of the new text, also where that was there before.
     const int caret = static_cast<int>(start + text.size());
     m_sel = {caret, caret};
-    if (inPlace)
-        Push({start, end - start}, text);
-    else
-        ShowWhole(false);  // the line breaks around it change too
     m_selSet = m_waiting.scrollToCaret = true;
     m_frame->Schedule();
 }
@@ -183,10 +261,10 @@
 bool EditState::MakesOrBreaksALineBreak(size_t start, size_t end, std::u16string_view text) const
 {
     const size_t old = m_text.size();
-    auto isPair = [&](size_t at) { return at > 0 && at < old && m_text[at - 1] == u'\r' && m_text[at] == u'\n'; };
+    auto isPair = [&](size_t at) { return at > 0 && at < old && IsLineBreak(m_text[at - 1], m_text[at]); };
     char16_t before = start > 0 ? m_text[start - 1] : 0, after = end < old ? m_text[end] : 0;
     char16_t first = text.empty() ? after : text.front(), last = text.empty() ? before : text.back();
-    return isPair(start) || isPair(end) || (before == u'\r' && first == u'\n') || (last == u'\r' && after == u'\n');
+    return isPair(start) || isPair(end) || IsLineBreak(before, first) || IsLineBreak(last, after);
 }
 
 // The CR LF pairs whose CR lies in [from, to).
@@ -195,7 +273,7 @@
     to = std::min(to, m_text.size() > 0 ? m_text.size() - 1 : 0);
     size_t n = 0;
     for (size_t i = from; i < to; ++i)
-        n += m_text[i] == u'\r' && m_text[i + 1] == u'\n';
+        n += IsLineBreak(m_text[i], m_text[i + 1]);
     return n;
 }
 
@@ -220,7 +298,9 @@
 
 // Where a position of the text before `c` is in the text after it. A range's start
 // goes past what is put in at it, its end stays before; a position inside the replaced
-// text goes to the edge of its replacement that keeps the range around it.
+// text goes to the edge of its replacement that keeps the range around it. A change holds
+// only what a replacement made different (DifferenceOf), so a range in what stayed the
+// same keeps its characters.
 size_t StartAfter(const EditState::Change& c, size_t pos)
 {
     if (pos < c.at)
